Six of the taxi routing tests can pass for a reason other than the one they claim. The clearest is the test for a runway with no path of its name: its network has no taxiway and the runway start lies far away, so the plain clearance proves little about the name. The dead-end, off-runway, tie, parked-aircraft and separate-network tests also lack the contrasting case or the check that a route was found. Each of the six should show that the condition it names decides the result, so that a routing regression cannot hide behind a passing test. Existing expectations must stay.

The fault is in the tests' own logic, not in the router. Several of them assert an outcome that more than one cause can produce, and then credit it to one cause in a comment. The plain clearance is the best example, because a pilot gets it whenever no usable route comes out, whatever the reason.

NoRunwayPathOfThatNameGivesThePlainClearance is the worst case. Its only path is a runway path from s to e named "Runway 13R", so the network has no taxiway that a clearance could name. It also never sets the runway position, so the fixture's value stays in force: latitude 47.53, longitude -122.30. The nodes lie at latitude 47.5, and 0.03 degree is roughly 11,000 feet.

With those values, suppose the planner stopped comparing runway names altogether. The node nearest the runway start would be s, which is also where the pilot begins, so there would probably be nothing to drive and the clearance could still read "Taxi to and hold short runway 31L." with no reservation. The test would pass although the rule it describes was gone.

I therefore want a network in which the name is the only obstacle: taxiway A from s to e, a runway path from e to r2, and the runway start at longitude -122.3 + 0.0059, right beside e. With RunwayName "31L" and the path named "Runway 13R", the expected text is still the plain clearance with no reservation. The test then names the path "Runway 31L" and plans again. Now the text must say "using taxiway A ." and one reservation must hold the single step from s to e.

While that test is open, it should also pin the rest of the plain clearance. PlanTaxiRoute promises choice 0 and a matching status, so I set choice to 1 beforehand and expect 0 afterwards, together with "Acknowledge taxi to runway". Without the 1, the choice check would prove nothing, because a blank record probably starts at 0 anyway.

TwoSeparateNetworksGiveNoRouteAndStop has the same weakness in a milder form. found is false there, but it would also be false if the gate were never matched or no start node were chosen. Joining b to e with a taxiway D settles it. From s, node b at (2, 2) is nearer the gate than a at (2, 0), so the route is s to b, b to e, e to f, and the list reads " B D C ". The same call that reserved nothing before must now leave one reservation.

EqualDistancesAtTheStartChooseNothing expects startNode -1 and the plain clearance. The tie is real, since a and b are each one x step from the pilot, but nothing shows that the network leads to the gate once the tie is gone. A second pilot at x = -0.1 is 0.9 steps from a and 1.1 from b, so the search must start at a and return the single step a to b. I use a separate record so that p stays on the tie, because the last check of the test still relies on p standing at the origin.

ParkedAircraftStartsFromItsParkingPath claims that the parking path overrides the nearer node, yet it never shows which node an unparked aircraft would get. A pilot at (-2, 0) supplies that. He stands 2.2 steps from the parking place, about 550 feet, while the tie test already treats an aircraft some 250 feet from a gate of the same size as unparked. near is then the nearest node, so the route becomes near to far, then far to e, instead of far to e alone. Here I also want found asserted before the route is compared.

DeadEndIsRememberedAndTheNextWalkGoesAround expects two walks and attributes the first to taxiway A, which ends at d. The count alone does not tie the extra walk to A. If I erase the first path, which is A, the same search has only B and C to follow and must arrive on its first walk. So walks falls from 2 to 1 while the route stays equal to the earlier one, and the difference belongs to the dead end.

In the off-runway test, the second search compares its nodes without asserting found, although the first search does assert it. A walk that filled route but failed to report success would slip through. I assert found there as well and check the taxiway list, which must be " RUNWAY 13R B ": the first two steps share a name and collapse into one, and changing the kind of the first path leaves its name alone.

I considered simply asserting more fields of the existing results, such as endNode, but that would tie the tests to values a failed search may or may not fill in. Changing one condition and running the same call again is stronger, and it needs only the public functions. I also avoid stating the full gate clearance for a route that does exist, since I only know the runway wording for certain. Counting the reservation is enough to tell the two outcomes apart.

The one assumption I rely on is the rule already written above the runway test: a path of another name does not make a route usable, even when it lies right at the runway start. If that check fails, it points to a real defect in the planner, or to a comment that was never true, and either is worth knowing. All the existing expectations stay in place, and the router itself needs no change.

@@ -76,6 +76,13 @@
     EXPECT_EQ(r.walks, 2);
     EXPECT_EQ(Nodes(r.route), (std::vector<std::pair<int, int>>{{s, a}, {a, b}, {b, e}}));
     EXPECT_EQ(TaxiwayList(r.route), " B C ");
+
+    // The extra walk is A's doing: without it the first walk already gives the same route.
+    airport.TaxiPaths.erase(airport.TaxiPaths.begin());
+    const TaxiSearch t = SearchTaxiRoute(airport, p, Gate("gate a 1"));
+    ASSERT_TRUE(t.found);
+    EXPECT_EQ(t.walks, 1);
+    EXPECT_EQ(t.route, r.route);
 }
 
 TEST_F(TaxiRouting, AStepOntoTheEndIsTakenEvenWhenItTurnsBack) {
@@ -112,7 +119,9 @@
     // Taxiing, the nearer end wins whatever the kind.
     airport.TaxiPaths[0].kind = 0;
     const TaxiSearch t = SearchTaxiRoute(airport, PilotAt(0, 0), Gate("GATE B 2"));
+    ASSERT_TRUE(t.found);
     EXPECT_EQ(Nodes(t.route), (std::vector<std::pair<int, int>>{{s, r1}, {r1, r2}, {r2, e}}));
+    EXPECT_EQ(TaxiwayList(t.route), " RUNWAY 13R B ");
 }
 
 TEST_F(TaxiRouting, EqualDistancesAtTheStartChooseNothing) {
@@ -128,6 +137,16 @@
     EXPECT_EQ(p.status, "Acknowledge taxi to gate");
     EXPECT_TRUE(tables.TaxiReservations.empty());
 
+    // Only the tie stood in the way: for a pilot a tenth of a step toward a, the same network
+    // gives a route and a reservation. p itself stays on the tie.
+    TrafficRecord& q = PilotAt(-0.1, 0);
+    const TaxiSearch r = SearchTaxiRoute(airport, q, Gate("GATE A 1"));
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.startNode, a);
+    EXPECT_EQ(Nodes(r.route), (std::vector<std::pair<int, int>>{{a, b}}));
+    PlanTaxiRoute(context, q, Gate("GATE A 1"));
+    EXPECT_EQ(tables.TaxiReservations.size(), 1u);
+
     // A later path with a strictly nearer end is chosen.
     const int c = Node(0, 1), d = Node(0, 4);
     Path(d, c, "B");
@@ -143,8 +162,16 @@
     // The aircraft stands nearer to node near, yet the search starts at far because its parking
     // path starts there.
     const TaxiSearch r = SearchTaxiRoute(airport, PilotAt(0.2, 0), Gate("GATE B 1"));
+    ASSERT_TRUE(r.found);
     EXPECT_EQ(r.startNode, far);
     EXPECT_EQ(Nodes(r.route), (std::vector<std::pair<int, int>>{{far, e}}));
+
+    // Two steps west of near the aircraft stands on no parking place, so the nearest node counts
+    // and the route drives A as well.
+    const TaxiSearch t = SearchTaxiRoute(airport, PilotAt(-2, 0), Gate("GATE B 1"));
+    ASSERT_TRUE(t.found);
+    EXPECT_EQ(t.startNode, near);
+    EXPECT_EQ(Nodes(t.route), (std::vector<std::pair<int, int>>{{near, far}, {far, e}}));
 }
 
 TEST_F(TaxiRouting, TwoSeparateNetworksGiveNoRouteAndStop) {
@@ -163,7 +190,18 @@
     // With no route, the clearance names no taxiway and nothing is reserved.
     PlanTaxiRoute(context, p, Gate("GATE C 1"));
     EXPECT_EQ(p.pendingMenu, std::string("N1, Taxi to GATE C 1.") + kMenu);
+    EXPECT_EQ(p.status, "Acknowledge taxi to gate");
     EXPECT_TRUE(tables.TaxiReservations.empty());
+
+    // The missing link was the only obstacle: with a taxiway from b to e the same pilot gets a
+    // route to the same gate, and planning it reserves it.
+    Path(b, e, "D");
+    const TaxiSearch joined = SearchTaxiRoute(airport, p, Gate("GATE C 1"));
+    ASSERT_TRUE(joined.found);
+    EXPECT_EQ(Nodes(joined.route), (std::vector<std::pair<int, int>>{{s, b}, {b, e}, {e, f}}));
+    EXPECT_EQ(TaxiwayList(joined.route), " B D C ");
+    PlanTaxiRoute(context, p, Gate("GATE C 1"));
+    EXPECT_EQ(tables.TaxiReservations.size(), 1u);
 }
 
 // The runway start is placed 0.0059 degrees east, next to e, so the route ends at e, before the
@@ -197,20 +235,38 @@
     EXPECT_EQ(r.route, (std::vector<TaxiPath>{{0, s, e, "a"}}));
 }
 
-// No runway path carries the name 31L, so the route is not used: the clearance names no taxiway
-// and no reservation is made.
+// Taxiway A leads to the runway start at e, so the name is the only obstacle. No runway path
+// carries the name 31L, so the route is not used: the clearance names no taxiway and no
+// reservation is made. Once the runway path is named 31L, the same plan uses the route.
 TEST_F(TaxiRouting, NoRunwayPathOfThatNameGivesThePlainClearance) {
     airport.RunwayName = "31L";
     airport.TowerFreq = "120.6";
-    const int s = Node(0, 0), e = Node(6, 0);
-    Path(s, e, "Runway 13R", 1);
+    const int s = Node(0, 0), e = Node(6, 0), r2 = Node(9, 0);
+    Path(s, e, "A");
+    Path(e, r2, "Runway 13R", 1);
+    airport.RunwayLat = 47.5;
+    airport.RunwayLon = -122.3 + 0.0059;  // beside node e
     TrafficRecord& p = PilotAt(0, 0.1);
+    p.choice = 1;
     PlanTaxiRoute(context, p, Runway());
     EXPECT_EQ(
         p.pendingMenu,
         std::string("N1, Taxi to and hold short runway 31L. Contact tower on 120.6 when ready.") +
             kMenu);
+    EXPECT_EQ(p.status, "Acknowledge taxi to runway");
+    EXPECT_EQ(p.choice, 0);
     EXPECT_TRUE(tables.TaxiReservations.empty());
+
+    airport.TaxiPaths[1].name = "Runway 31L";
+    PlanTaxiRoute(context, p, Runway());
+    EXPECT_EQ(
+        p.pendingMenu,
+        std::string("N1, Taxi to and hold short runway 31L using taxiway A . Contact tower on "
+                    "120.6 when ready.") +
+            kMenu);
+    ASSERT_EQ(tables.TaxiReservations.size(), 1u);
+    EXPECT_EQ(tables.TaxiReservations[0].destinationName, "31L");
+    EXPECT_EQ(tables.TaxiReservations[0].route, (std::vector<TaxiPath>{{0, s, e, "A"}}));
 }
 
 // Paths naming node 99, node -3 or parking path start 1234 lie outside the node list and are
